When a filter pass fails on a row, the chain provider looks for the filter to drop by running each kept filter over the items separately. Several alternative filters added one after another on the same field therefore fetch the same cells again for every filter, which is slow on long tables and with data providers whose reads are expensive. Within one search, such neighbouring filters should share a single read of each cell. The filter that gets dropped, its reported criteria and its reported error must stay exactly as they are today.

DropFailingFilter runs after a filter pass has thrown, and it has to work out which filter is to blame. It walks FFilters in order and, for each entry, calls Select on the items of the default provider until one throws. The first entry that throws on any item is recorded in failures, erased and removed from the filtered provider. The whole search happens while the user waits for the grid to respond, so its cost matters on a long table.

The waste lies in the nesting: filters are the outer loop and items the inner one. The runtime object is shared by all filters of a search, and TQXColumnFilterExpressionRuntime keeps the value it has read for as long as it stays bound to the same cell. The present loop moves to another row after every Select, so with more than one item that held value is gone by the time the next filter of the field asks for the same cell. Each filter pays again for the read, and also for the item lookup and the DataRow call.

Several filters on one field are an ordinary case, because they act as alternatives: a user who picks three values for a column gets three filters. They are probably added one after another, so they sit next to each other in FFilters. I therefore treat each run of neighbouring entries with the same field as a unit and swap the nesting inside it: items outside, filters of the run inside. The runtime then stays bound to one cell while the run is tested.

The delicate part is which filter gets dropped. Today it is the earliest entry that fails on any item, even if a later entry fails on an earlier item. With items on the outside, the first exception I meet may belong to a later entry, so I cannot stop there. Instead I keep an iterator, end, that closes the part of the run still being tested. When an entry throws, I save the exception and move end to that entry, so that only the entries before it are tested on the remaining items. Whatever end points at when the loop finishes is the earliest failing entry of the run.

Take a run A, B, C over 1000 items, where B fails on item 0 and A fails on item 2. The present loop tests A on items 0, 1 and 2, catches the exception and drops A. The new loop tests A and B on item 0, saves B's error and sets end to B. It then tests A alone on item 1 and on item 2, where A throws, so A's error replaces B's and end equals first, which stops the loop. A is dropped with its error from item 2, exactly as before.

For the gain, take two sound filters on field 3 that both use the cell value, followed by a filter on field 4 that fails on item 0, again over 1000 items. The present code reads 1000 cells for the first filter, the same 1000 for the second and one more for the third, 2001 reads in all. The new code reads 1000 cells for the run and one for the third filter, 1001 in all. The number of Select calls is 2001 either way, while the item lookups fall from 2001 to 1001.

There is a small price. If B fails only on the last of the 1000 items, C is evaluated on the 999 items before it, which the present code never does. Those evaluations work on a value already in hand as long as A or B uses it, and they are confined to the run. This is also why I do not gather all filters of a field from across the whole list: that could test a distant filter on every item although a filter of another field ahead of it already decides the search.

I also considered copying the data rows into a vector before the search. That would save item lookups between runs, but it would walk every item even when the first filter fails on item 0, where the present code stops after one Select. Fetching the row once per item within a run gives most of the saving without that drawback.

The remaining cases carry over. A run whose field is out of range is skipped as a whole, which amounts to skipping each of its entries. A run of one filter behaves as the present loop does. With no items, the inner loop never runs and error stays empty, so the search moves on and finally returns false. The removal now follows the item loop instead of sitting in the catch block, but it still copies the entry before the erase and returns immediately afterwards, so no invalidated iterator is used.

A test should pin the drop order: two neighbouring filters on one field, the later failing on an earlier row than the first, with OnFilterError expected to receive the first filter's criteria and error first. A second test could use a data provider that counts its reads and check that an extra sound filter next to another on the same field does not add a further read of each cell to the search. The filter pass itself reads cells too, so that count has to allow for it.

@@ -3,7 +3,8 @@
  * default provider at the bottom. It brackets each filter change in the filtered provider's
  * BeginUpdate/EndUpdate and applies the result through ApplyFilters, which keeps dropping the
  * filter that fails on a row until the pass succeeds, then hands the failures to Report. FFilters
- * mirrors the filtered provider's filters so that a failing one can be found and removed. The full
+ * mirrors the filtered provider's filters so that a failing one can be found and removed; the search
+ * tests neighbouring filters of one field together, reading each cell once for them. The full
  * grid's provider adds grouping: OrderBy keeps the grouping fields as the leading sort keys, and
  * Regroup quietly sorts and re-filters before it groups. Each Create builds the chain from the
  * bottom up, takes the top pointer, then moves ownership of every layer into the new object.
@@ -172,32 +173,47 @@
     if (!data)
         return false;
     TQXColumnFilterExpressionRuntime runtime;
-    for (auto it = FFilters.begin(); it != FFilters.end(); ++it) {
-        // Copied because FFilters.erase(it) below invalidates the iterator while the entry is
-        // still needed for the removal.
-        const FilterEntry entry = *it;
-        if (entry.field < 0 || entry.field >= data->GetFieldCount())
+    for (auto first = FFilters.begin(), last = first; first != FFilters.end(); first = last) {
+        // [first, last) is a run of neighbouring filters of one field. They are tested together,
+        // item by item: the runtime stays bound to the cell and reads it once for the whole run.
+        const int field = first->field;
+        last = std::find_if(first, FFilters.end(), [field](const FilterEntry &e) { return e.field != field; });
+        if (field < 0 || field >= data->GetFieldCount())
             continue;  // the filtered provider passes over such fields
         // Tests every item of the default provider, not only those the filters let through, so a
         // filter failing on any row is found.
-        for (int i = 0, n = FItemProvider->GetItemCount(); i < n; ++i) {
+        // The earliest failing filter is the one to drop. So `end` moves up to each filter that
+        // fails, and only the filters before it are tested on the remaining items.
+        auto end = last;
+        std::exception_ptr error;
+        for (int i = 0, n = FItemProvider->GetItemCount(); i < n && end != first; ++i) {
+            const int row = FItemProvider->Item(i)->DataRow();
+            auto it = first;
             try {
-                entry.filter->Select(runtime, data, FItemProvider->Item(i)->DataRow(), entry.field);
+                for (; it != end; ++it)
+                    it->filter->Select(runtime, data, row, field);
             } catch (...) {
-                failures.push_back({entry.field, entry.filter->GetCriteria(), std::current_exception()});
-                // Returning right after the erase means the invalidated iterator is never
-                // advanced. The caller's loop starts the search again from the first filter.
-                FFilters.erase(it);
-                // Filtering is on: the failed pass set it before reading any row.
-                const bool open = FFilteringOpen;
-                if (!open)
-                    FFilteredProvider->BeginUpdate();
-                FFilteredProvider->RemoveFilter(entry.field, entry.filter);
-                if (!open)
-                    FFilteredProvider->EndUpdate(false);
-                return true;
+                error = std::current_exception();
+                end = it;
             }
         }
+        if (!error)
+            continue;
+        // Copied because FFilters.erase(end) below invalidates the iterator while the entry is
+        // still needed for the removal.
+        const FilterEntry entry = *end;
+        failures.push_back({entry.field, entry.filter->GetCriteria(), error});
+        // Returning after the erase means the invalidated iterators are never used again. The
+        // caller's loop starts the search again from the first filter.
+        FFilters.erase(end);
+        // Filtering is on: the failed pass set it before reading any row.
+        const bool open = FFilteringOpen;
+        if (!open)
+            FFilteredProvider->BeginUpdate();
+        FFilteredProvider->RemoveFilter(entry.field, entry.filter);
+        if (!open)
+            FFilteredProvider->EndUpdate(false);
+        return true;
     }
     return false;
 }
